When a game's opening moves are read from the PGN text, reading stops once enough plies seem to have been counted. That count takes in words that are not moves of the game: moves inside parenthesised variations, text after a semicolon, and standalone glyphs such as "!". An annotated game can therefore lose main-line moves that the opening lookup needs. Only main-line moves should count, including when variations are nested or run over several lines, and moves separated by a tab should count separately. Annotated games may then return more movetext lines than today.

With wantMoves set, PgnGameTagReader::Read appends movetext lines to tags.firstMoves as long as plies is below kPliesWanted. That constant is twice kOpeningMovesPerSide, and kOpeningMovesPerSide is 3, so reading for the opening ends once six plies are counted. The count comes from CountPlies, which sees one line at a time and carries only one piece of state over the line end, namely inComment.

CountPlies treats brace comments properly, but it has no notion of a variation. A word ends only at a blank or at an opening brace, and it counts as a ply unless, once leading digits and dots are gone, it is empty or begins with "$", "-" or "/". An opening parenthesis is an ordinary character under that rule, so every move inside a variation adds to the total, and so does a word such as "(1.", because the parenthesis stops the digits from being stripped.

The direction of this error matters. A count that is too low only means that an extra line or two is kept, which costs a little memory. A count that is too high closes firstMoves before the opening is complete, and the missing moves are not recovered afterwards. The game list asks for moves when a game's ECO tag is missing, so it is probably the opening classification of annotated games that suffers.

Take a game whose first movetext line is "1. e4 (1. d4 d5 2. c4 e6)" and whose second is "1... e5 2. Nf3 Nc6 3. Bb5 a6". Today the first line yields e4, "(1.", d4, d5, c4 and "e6)", which makes six. The limit is reached, the second line is not appended, and firstMoves holds one main-line ply out of the six that are wanted.

With variations tracked, the same first line yields one ply, e4. The opening parenthesis raises a depth to 1, the four moves behind it are passed over, and the closing one brings the depth back to 0. The second line is then kept and contributes e5, Nf3, Nc6, Bb5 and a6. The total is six, and firstMoves holds both lines joined by a line feed.

Comments that start with a semicolon have the same effect. For "1. d4 ; the queen's pawn opening, a solid choice" the present code counts d4, the semicolon itself and the seven words after it, so nine plies come from a line with one move. PGN defines such a comment as running to the end of the line, so the count should simply leave the line at the semicolon. The result is then one ply, and nothing has to be carried to the next line.

Standalone glyphs are a smaller instance of the same fault. On "1. e4 ! e5 ?" the present test accepts "!" and "?" as words and returns four, where two is right. I extend the set of characters that a move cannot begin with to cover "!", "?", "=", "+" and "*" besides the three that are already excluded. A glyph attached to its move, as in "e4!", is unaffected, because only the first character is looked at.

Variations may be nested and may run over line ends, so a flag is not enough and the depth has to survive from line to line, just as the comment state does. Adding a second reference parameter to CountPlies would work, but then Read would own three loose variables that only make sense together. I prefer a small PlyCounter class in the anonymous namespace that holds the comment state, the depth and the total. Read creates one per call, so no state leaks from one game into the next.

The obvious alternative is the real parser: ParseMovetext has a stopAfterMoves argument and understands all of this. It needs a ChessContext and a GameRecord, though, and both are described as large objects. This count only decides when to stop keeping lines, so a light scan is the right weight for it. Another alternative is to raise kPliesWanted, but that only moves the threshold, since a long variation after the first move can exceed any fixed number.

The order of the checks inside a line matters. An open brace comment comes first, so that parentheses and semicolons inside it are plain text and cannot disturb the depth. Braces are still recognised inside a variation, because a comment there may contain a closing parenthesis. A word now ends at any character with a meaning of its own, so "e6)" splits into the move and the parenthesis, and "e4(1." splits correctly without a blank.

The tab belongs to the same set. At present a tab is skipped between words but does not end one, so "e4", a tab and "e5" form a single word and count once. Ending words at tabs makes that two plies. This is one place where the count goes up rather than down, and it is the correct number, so stopping a line earlier there loses nothing.

Malformed text should not cause harm. A closing parenthesis without an opening one must not push the depth below zero, or the next real variation would look like the main line, so the decrement is guarded. A variation that is never closed leaves the depth above zero, and the rest of that game's lines are kept. An unclosed brace comment already behaves this way today, and it errs on the harmless side.

Two roughnesses remain, and I accept them. Castling written with zeros loses its leading digit and then begins with "-", so it goes uncounted as it does now, which can only keep more text. The line reader also cuts physical lines longer than 255 characters, so the tail of a very long semicolon comment arrives as a line of its own and is counted as words, again as today. The loop in Read still asks before appending, so the line that completes the six plies is kept whole.

Tests should write small PGN files and check firstMoves through Read. The useful cases are the two-line game above, the same game with the variation split across lines, a nested variation, a parenthesis inside a brace comment, a semicolon comment, and a stray closing parenthesis followed by a real variation. A plain game without annotations should show that lines after the sixth ply are still left out. Reading two games in a row, the first with an unclosed variation, pins down that each game starts with a fresh counter.

@@ -3,8 +3,8 @@
  * taken from a GameIndex. PgnGameTagReader::Read seeks only when its remembered position differs
  * from the game's start, so consecutive games are read without seeking. While still in the tag
  * section each line goes to TakeTag. Once movetext begins, lines are appended to firstMoves until
- * CountPlies has counted enough plies. The reader owns its descriptor: the constructor opens it
- * and the destructor closes it.
+ * a PlyCounter has counted enough main-line plies. The reader owns its descriptor: the
+ * constructor opens it and the destructor closes it.
  */
 #include "statistics/pgn_game_tags.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Plies counted on the movetext lines kept: enough for the longest opening looked at.
+// Main-line plies counted on the movetext lines kept: enough for the longest opening looked at.
 constexpr int kPliesWanted = 2 * kOpeningMovesPerSide;
 
 // The tag name of a tag line ("[White "x"]" gives White).
@@ -88,45 +88,62 @@
     }
 }
 
-// A rough count of the plies on a movetext line: the words that are neither move numbers, nor
-// comments, nor glyphs. Only decides when enough lines have been kept.
-// inComment carries a comment that goes on over the line end.
-int CountPlies(std::string_view line, bool& inComment) {
-    int plies = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (inComment) {
-            inComment = c != '}';
-            ++i;
-            continue;
-        }
-        if (c == '{') {
-            inComment = true;
-            ++i;
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '{') {
-            ++end;
-        }
-        std::string_view word = line.substr(i, end - i);
-        // Move-number prefixes are stripped, so "12." becomes empty and "12...Nf3" becomes "Nf3".
-        // Results then begin with "-" ("1-0", "0-1") or "/" ("1/2-1/2") and are not counted.
-        while (!word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '.')) {
-            word.remove_prefix(1);
-        }
-        if (!word.empty() && word[0] != '$' && word[0] != '-' && word[0] != '/') {
-            ++plies;
-        }
-        i = end;
-    }
-    return plies;
-}
+// Whether a movetext word is a move rather than a move number, a result or a glyph.
+bool IsMoveWord(std::string_view word) {
+    // Move-number prefixes are stripped, so "12." becomes empty and "12...Nf3" becomes "Nf3".
+    // Results then begin with "-" ("1-0", "0-1") or "/" ("1/2-1/2"), or are "*".
+    while (!word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '.')) {
+        word.remove_prefix(1);
+    }
+    constexpr std::string_view kNoMoveStarts = "$!?=+-/*";
+    return !word.empty() && kNoMoveStarts.find(word[0]) == std::string_view::npos;
+}
+
+// A rough count of the main-line plies of one game's movetext, fed line by line: the move words
+// outside comments and variations. Only decides when enough lines have been kept.
+class PlyCounter {
+  public:
+    // Brace comments and variations go on over the line end; a ";" comment ends with its line.
+    void AddLine(std::string_view line) {
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const char c = line[i];
+            if (inComment_) {
+                inComment_ = c != '}';
+                ++i;
+            } else if (c == ';') {
+                return;
+            } else if (c == '{') {
+                inComment_ = true;
+                ++i;
+            } else if (c == '(') {
+                ++variationDepth_;
+                ++i;
+            } else if (c == ')') {
+                // A stray ")" must not make the next variation look like the main line.
+                if (variationDepth_ > 0) {
+                    --variationDepth_;
+                }
+                ++i;
+            } else if (c == ' ' || c == '\t') {
+                ++i;
+            } else {
+                const std::size_t end = std::min(line.find_first_of(" \t{();", i), line.size());
+                if (variationDepth_ == 0 && IsMoveWord(line.substr(i, end - i))) {
+                    ++plies_;
+                }
+                i = end;
+            }
+        }
+    }
+
+    int Plies() const { return plies_; }
+
+  private:
+    bool inComment_ = false;
+    int variationDepth_ = 0;
+    int plies_ = 0;
+};
 
 }  // namespace
 
@@ -173,8 +190,7 @@
         position_ = start;
     }
     bool inMovetext = false;
-    bool inComment = false;
-    int plies = 0;
+    PlyCounter counter;
     // Lines are read to the game's end even after enough plies are kept, so that position_ reaches
     // the next game's start.
     while (position_ < end) {
@@ -195,14 +211,14 @@
             continue;
         }
         inMovetext = true;
-        // plies is checked before the line is added, so the line that reaches kPliesWanted is kept
-        // whole and later lines are not kept.
-        if (wantMoves && plies < kPliesWanted) {
+        // The count is checked before the line is added, so the line that reaches kPliesWanted is
+        // kept whole and later lines are not kept.
+        if (wantMoves && counter.Plies() < kPliesWanted) {
             if (!tags.firstMoves.empty()) {
                 tags.firstMoves.push_back('\n');
             }
             tags.firstMoves.append(line);
-            plies += CountPlies(line, inComment);
+            counter.AddLine(line);
         }
     }
     // When the file ended inside an open range, or the last game was read, the position is left
